Make SHA-1 hashing cheaper per byte and per block. Today sha1_update copies input into the context's buffer one byte at a time, even when the caller hands over whole 64-byte blocks, and sha1_transform works out again in each of its 80 rounds which function and constant apply. Long inputs therefore pay for copies they do not need, and every block pays for the repeated choice. Whole blocks should be hashed without being copied first. Digests must stay identical however the input is split across calls. Between calls, bitlen may now include bytes still waiting in the buffer.

The loop in sha1_update moves a single byte per iteration: it stores data[i] in ctx->data, increments datalen, and then tests whether datalen has reached 64. When it has, the buffer goes to sha1_transform, bitlen grows by 512 and datalen returns to 0. This is correct, but it takes no advantage of what the function already knows, which is the length of the contiguous input. A caller that passes several blocks at once has each of them rebuilt in the buffer before it is mixed.

The rounds in sha1_transform have a similar cost. The loop over i from 0 to 79 goes through an if chain to pick f and k, although the choice changes only at 20, 40 and 60. As written, a round below 20 makes one comparison, a round from 20 to 39 makes two, and the remaining 40 rounds make three each, so one block makes 180 comparisons whose outcome is known in advance. An optimising compiler may split the loop by itself, but the source should not depend on that.

In the program, the WebSocket parser hashes a key and then a GUID through two sha1_update calls followed by sha1_final. Those inputs are probably short, so the handshake benefits mainly from the simpler rounds and from copying in runs instead of bytes. Skipping the buffer pays off only when a call supplies at least one complete block at a block boundary. I don't want to claim more than that, and any speed gain has to be measured rather than assumed.

For sha1_update I work in chunks. Each pass computes the room left in the buffer and takes n as the smaller of that room and the remaining length. If n is 64, the buffer must be empty and a whole block is available, so sha1_transform can read straight from the caller's pointer. Otherwise memcpy places the n bytes after those already buffered, and the buffer is mixed if that fills it. One comparison of n thus separates the two cases, and blocks are still mixed in message order because a partly filled buffer is always completed first.

Passing the caller's pointer to sha1_transform raises the question of alignment. The function assembles each of the first sixteen words of w from four separate bytes with shifts, so it needs neither an aligned address nor a particular byte order. It also takes data as const and does not write through it. I put a comment at the load saying that this matters, because replacing it with a cast to uint32_t pointers would now break on input that begins at an odd address.

With two places that mix a block, adding 512 to bitlen in each would be easy to get wrong later. I prefer to add len * 8 once at the start of sha1_update, widened to uint64_t before the multiplication. The field then covers buffered bytes too, so sha1_final must stop adding datalen * 8, or the tail would be counted twice. The value written into the padding is the same as before. The only visible difference is that bitlen, if someone reads it between calls, is no longer always a multiple of 512.

Take a fresh context and a single call with 200 bytes. The present loop stores all 200 bytes in the buffer, mixes three full buffers, and ends with datalen 8 and bitlen 1536; sha1_final then computes 1536 + 64 = 1600 bits. With the chunked loop, three passes have n equal to 64 and read the caller's memory directly, and a fourth copies the last 8 bytes. It ends with datalen 8 and bitlen 1600, which sha1_final uses unchanged.

A split input exercises the other path. Suppose 60 bytes arrive first and 100 bytes follow. In the second call the room is 4, so 4 bytes complete the buffer and it is mixed; the next 64 bytes are mixed in place, and 32 bytes remain buffered. Today the final length is 1024 + 256 = 1280 bits. In the new form the two calls add 480 and 800, which also gives 1280. The three-byte case in the sha1_final comment still gives 24.

Empty calls need attention because memcpy must not receive a null pointer, even with a size of zero. At present a call with len 0 never touches data, and I keep that: the loop runs only while len is above 0, and adding 0 to bitlen changes nothing. The chunk that exactly fills the buffer still resets datalen to 0 immediately, so datalen stays in 0..63 between calls and sha1_final can still append 0x80 safely.

For the rounds I use four loops of twenty, each with its own function and constant, and move the shifting of a to e into an inline helper that takes them by reference. The expression for f, k and w[i] is evaluated before the helper modifies any word, so each round sees the same b, c and d as it does now. The sum for t has its terms in a different order, which makes no difference in unsigned 32-bit arithmetic. Unrolling all 80 rounds would be much longer and harder to check, and I see no need for it here. I keep the 80-word schedule as it is.

Tests should pin digests rather than internals. The useful lengths are 0, 55, 56, 63, 64, 65, 128 and 200 bytes, each hashed in one call and again in uneven pieces, with both digests compared against a known value. One case should start the input at an odd address, and another should fill a part-full buffer and continue with a whole block in the same call. The handshake test already feeds its data through sha1_update in pieces, so it is probably the natural home for these cases.

@@ -1,6 +1,7 @@
 /*
- * Computes a SHA-1 digest incrementally over a context that the caller owns. Input bytes collect
- * in the context's 64-byte buffer, and each full buffer is mixed into five 32-bit state words.
+ * Computes a SHA-1 digest incrementally over a context that the caller owns. Each 64-byte block of
+ * the message is mixed into five 32-bit state words. A block that lies whole in the caller's input
+ * is read from there; the context's 64-byte buffer collects the bytes of the others.
  * Initialisation must come first, then any number of updates, then the final step, which pads the
  * message and writes the digest. The final step leaves the padded state behind, so the context
  * must be initialised again before it hashes another message.
@@ -18,12 +19,25 @@
     return (v << n) | (v >> (32 - n));
 }
 
+// One round. mix is the sum of the round's function of b, c and d, its constant and its word of w.
+inline void sha1_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t mix)
+{
+    const uint32_t t = rol(a, 5) + e + mix;
+    e = d;
+    d = c;
+    c = rol(b, 30);
+    b = a;
+    a = t;
+}
+
 } // namespace
 
 extern "C" {
 
 void sha1_transform(SHA1_CTX *ctx, const uint8_t data[64])
 {
+    // Loaded byte by byte because data may have any alignment: sha1_update also passes pointers
+    // into the caller's input.
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t)data[4 * i] << 24 | (uint32_t)data[4 * i + 1] << 16 | (uint32_t)data[4 * i + 2] << 8 |
@@ -32,28 +46,15 @@
         w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3], e = ctx->state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
-    }
+    // The function and constant change only every 20 rounds, so each group has its own loop.
+    for (int i = 0; i < 20; ++i)
+        sha1_round(a, b, c, d, e, ((b & c) | (~b & d)) + 0x5A827999u + w[i]);
+    for (int i = 20; i < 40; ++i)
+        sha1_round(a, b, c, d, e, (b ^ c ^ d) + 0x6ED9EBA1u + w[i]);
+    for (int i = 40; i < 60; ++i)
+        sha1_round(a, b, c, d, e, ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu + w[i]);
+    for (int i = 60; i < 80; ++i)
+        sha1_round(a, b, c, d, e, (b ^ c ^ d) + 0xCA62C1D6u + w[i]);
     ctx->state[0] += a;
     ctx->state[1] += b;
     ctx->state[2] += c;
@@ -73,23 +74,33 @@
 
 void sha1_update(SHA1_CTX *ctx, const uint8_t *data, size_t len)
 {
-    for (size_t i = 0; i < len; ++i) {
-        ctx->data[ctx->datalen++] = data[i];
-        // Emptying the buffer as soon as it fills keeps datalen in 0..63 between calls, so
-        // sha1_final has room for its 0x80 byte.
-        if (ctx->datalen == 64) {
-            sha1_transform(ctx, ctx->data);
-            ctx->bitlen += 512;
-            ctx->datalen = 0;
+    ctx->bitlen += (uint64_t)len * 8;
+    while (len > 0) {
+        const size_t room = 64 - ctx->datalen;
+        const size_t n = len < room ? len : room;
+        if (n == 64) {
+            // The buffer is empty and a whole block is at hand, so it needs no copy.
+            sha1_transform(ctx, data);
+        } else {
+            memcpy(ctx->data + ctx->datalen, data, n);
+            ctx->datalen += (uint32_t)n;
+            // Emptying the buffer as soon as it fills keeps datalen in 0..63 between calls, so
+            // sha1_final has room for its 0x80 byte.
+            if (ctx->datalen == 64) {
+                sha1_transform(ctx, ctx->data);
+                ctx->datalen = 0;
+            }
         }
+        data += n;
+        len -= n;
     }
 }
 
 void sha1_final(SHA1_CTX *ctx, uint8_t hash[SHA1_BLOCK_SIZE])
 {
-    // Taken before padding so that only message bits count: 3 buffered bytes and no full block
-    // give 24.
-    const uint64_t bits = ctx->bitlen + (uint64_t)ctx->datalen * 8;
+    // sha1_update has already counted the buffered bytes, and padding is not counted: 3 buffered
+    // bytes and no full block give 24.
+    const uint64_t bits = ctx->bitlen;
     uint32_t i = ctx->datalen;
     // The padding's 0x80 and the 8-byte length need 9 bytes: past 55 bytes
     // they spill into one more block.
